When encryption runs on pool workers, a sealed piece stays in memory until the queue is full or the source has ended, even if it has long been ready. With a slow source and many workers, the sink sees nothing for a long time, and plaintext buffers and sealed pieces pile up for no benefit. Before the next chunk is read, pieces at the front of the queue that are already sealed should go to the sink, still in index order. If encryption fails later, the sink may therefore have received more pieces than today, and a sink or sealing error may surface sooner.

At the top of each pass, the reading loop calls deliver only while inflight.size() is at least max_inflight. In pooled mode max_inflight is workers + 1, so nothing leaves the queue during reading until that many jobs are in it. Whether the front piece is finished plays no part in the decision. That costs nothing when sealing is the bottleneck, because the queue fills quickly and the front piece is then the one to wait for. When the source is slower than the sealing, however, finished pieces sit in inflight and the queue grows to its limit for no reason.

Take 8 workers and a source that needs a second per chunk. max_inflight is 9, so the condition first holds when the loop comes round with nine jobs queued, and the sink gets its first piece only after nine chunks have been read. At kChunkBytes, which is 4'194'288, that is 37'748'592 bytes of plaintext plus about the same amount of sealed data. With the new condition, piece 0 is very probably sealed while chunk 1 is being read, so it is delivered at the top of the pass with k = 2. From then on the queue holds about one piece.

The loop needs to know whether the front job is finished without blocking on it. base::Job offers only Valid and Get, and Get waits, or even runs the work on the calling thread if no pool thread has started it. Calling Get early would therefore turn a quick check into inline sealing. The pool header belongs to the whole program and should not change for this, so I put the signal in job itself: an atomic bool that sealOnWorker raises on its way out. It is only a hint, since the result still comes from sealing through Get, whose mutex does the synchronising. Relaxed ordering is therefore enough on both sides.

sealOnWorker has an early return when AesGcm::New fails, and it could also leave by an exception, for example when a piece cannot be allocated. I raise the flag in the destructor of a small local struct so that these exits are covered as well as success. Failures matter here: a front job that has failed is then collected before the next chunk is read, and the error ends the encryption sooner than a full queue would. The store happens before the work returns, and Get waits for the work to be marked done, so the job is still alive when its flag is written. Get may have to wait a moment between the flag and that mark, which is harmless.

The new condition looks only at inflight.front(), so a finished piece behind an unfinished one stays where it is. This is necessary because sinks are promised pieces in manifest order, never concurrently and from the encrypting thread. If piece 1 is sealed and piece 0 is not, nothing moves unless the queue is full. front() needs a non-empty queue, so the loop tests that first; with one worker the flag is never raised, and pieces sealed inline should already be gone by this point.

I also considered delivering between the partial reads of a single chunk. That would hand pieces over a little earlier when the source returns small amounts, but it would mix sink errors into the read path, where a failure is probably reported as a source failure. Checking once per chunk keeps the two apart, at the price of holding a finished piece until the current chunk has been read.

A caller can notice the difference when something fails. If the source breaks midway, the sink may already hold pieces that today would have been dropped, and how many depends on timing. If both the source and the sink would fail, the sink's error can now come first. Sinks already have to cope with a partial set of pieces once the queue has filled, so this is no new kind of state, but any test that counts deliveries after a failure still has to be checked. The comment on max_inflight also has to change, because the number is now an upper bound that a slow source seldom reaches.

A test can use EncryptPuzzle with 30 bytes in 10 pieces, 16 workers and a source that sleeps briefly before each read. max_inflight is then 17, so today the source reaches its end before the sink is called at all; afterwards the sink should have been called before the last read. The same test should compare the names the sink received with the manifest's Shards, in order. A second case with a fast source and several workers should confirm that the order also holds when the queue fills.

@@ -7,6 +7,7 @@
  * is waited for before the buffers are wiped.
  */
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 
@@ -41,6 +42,11 @@
   std::string name;
   Status status;
   base::Job<Status> sealing;  // empty when sealed on the caller's thread
+  // Raised when sealOnWorker is through with this job, so that the encrypting thread can tell a
+  // piece it may collect at once from one it would have to wait for. Only a hint: the result
+  // still comes through sealing, whose Get does the synchronising, so relaxed order is enough.
+  // Stays false for a piece sealed inline.
+  std::atomic<bool> sealed{false};
 };
 
 Status sealJob(crypto::AesGcm& aead, job& j) {
@@ -59,6 +65,12 @@
 
 // On a worker: a key schedule of its own, cheap beside sealing a piece.
 Status sealOnWorker(const crypto::SecretBytes& key, job& j) {
+  // Raised on every way out, so that a failed piece is collected as early as a sealed one and
+  // ends the encryption before more of the source is read.
+  struct raise {
+    std::atomic<bool>& flag;
+    ~raise() { flag.store(true, std::memory_order_relaxed); }
+  } raise_on_exit{j.sealed};
   auto aead = crypto::AesGcm::New(key.view());
   if (!aead) return base::Fail(aead.error());
   return sealJob(*aead, j);
@@ -130,8 +142,9 @@
   if (!pooled) {
     inline_aead = std::make_unique<crypto::AesGcm>(EKV_TRY(crypto::AesGcm::New(key.view())));
   }
-  // In flight: one piece per worker plus one queued, so workers never idle
-  // while this thread reads the next chunk.
+  // At most in flight: one piece per worker plus one queued, so that workers have work left while
+  // this thread reads the next chunk. A source slower than the sealing keeps fewer in memory,
+  // since pieces already sealed leave the front of the queue before each read.
   const size_t max_inflight = pooled ? static_cast<size_t>(workers) + 1 : 1;
   std::deque<std::unique_ptr<job>> inflight;
 
@@ -169,7 +182,15 @@
   int64_t total = 0;
   uint64_t read_count = 0;
   for (uint64_t k = 0;; ++k) {
-    while (inflight.size() >= max_inflight) EKV_CHECK(deliver());
+    // A full queue waits for its front piece. Otherwise only pieces that are sealed already are
+    // delivered, which costs no waiting and frees their buffers for the chunks to come. The first
+    // unsealed piece stops this even if later ones are ready, because the sink takes them in
+    // index order.
+    while (!inflight.empty() &&
+           (inflight.size() >= max_inflight ||
+            inflight.front()->sealed.load(std::memory_order_relaxed))) {
+      EKV_CHECK(deliver());
+    }
     Bytes* buf = buffers.get();
     size_t length;
     bool last = false;
